A process that has no usable boot record always starts its tick count at 0. The 32-bit wrap of GetTickCount is therefore about 49.7 days away, and a standalone program cannot practically be run across it. Let the environment variable NEMAR_TICK_START give the count in milliseconds at process start, below 2^32. A negative value should mean that many milliseconds before the wrap. QueryPerformanceCounter must keep sharing the origin of GetTickCount. A valid recorded boot time still takes precedence, and an unset, empty or unusable value starts at 0 as today.

ReadBootMs decides where the tick count begins. It falls back to g_processStartMs in three cases: DeviceRoot is empty, the boot file cannot be read, or its content is not a past monotonic time. GetTickCount subtracts the boot time from the monotonic clock, so in each of these cases the count is 0 at process start and grows from there.

That is a sensible default, but it hides one class of error. The comment in GetTickCount says the count wraps after 4,294,967,296 ms, about 49.7 days. A program that compares ticks with a plain less-than instead of an unsigned difference works for weeks and then fails. With a device root the situation can be staged, because RecordDeviceBoot accepts any tick value, and the clock tests already pass 0xFFFFFF00 to it. A program run on its own has no equivalent.

I want the starting count to be an input to the fallback itself. An environment variable suits this, since programs already learn their device from NEMAR_ROOT and NEMAR_HOST, and the program under test needs no code change. A new function for setting the start would have to be declared in a header and called by the program, which defeats the purpose for an unmodified binary.

The arithmetic needs no new mechanism. If the count should read S at process start, the boot time is g_processStartMs minus S. The result is usually negative when S is large, but ReadBootMs already states that a negative boot time is valid, because a recorded tick can exceed the host's uptime. So I can put the subtraction in one small helper, ProcessBootMs, and return it from all three fallback paths. Changing only the path with no root would make the variable stop working when a root exists but its boot file is missing or bad, although the process counts from its own start there too.

The recorded boot time has to win when it is valid. Processes that share a root are meant to agree on the tick count, and an environment variable set for one of them would break that agreement. The final return of *bootMs therefore stays as it is.

The interesting values lie just below 2^32, and they are awkward to type. Ten seconds before the wrap is 4294957296, which nobody wants to work out by hand. I therefore accept a negative number as a distance back from the wrap, so -10000 means the same thing. The negative value must be converted by adding 2^32 rather than used directly. GetTickCount would give the same low 32 bits either way, but QueryPerformanceCounter has no 32-bit wrap and would start below zero.

Take a process that starts when the monotonic clock reads 50,000 ms. Today, at 55,000 ms, GetTickCount returns 5,000, and the environment cannot change that. With NEMAR_TICK_START=-10000, TickStartMs returns 4,294,957,296 and the boot time becomes -4,294,907,296. At 55,000 ms the count is then 4,294,962,296, and at 60,000 ms the 64-bit difference is exactly 4,294,967,296, which the DWORD cast turns into 0. A timeout spanning that moment now exercises the wrap ten seconds into the run.

Both counters need to move together. QueryPerformanceCounter takes its boot time from BootMs as well, so it begins at the same start value in microseconds. In the example it passes 4,294,967,296,000 at the moment when GetTickCount returns to 0, and it simply carries on. Offsetting only the result of GetTickCount would have split the two origins, so the change belongs in the boot time.

For parsing I use ParseNumber with a signed 64-bit type, the same call that reads the boot file. It requires the whole text to be the number, so "5000" is accepted while "5000ms" is not. The accepted range runs from -4294967295 to 4294967295, with both ends included. Anything at or beyond 2^32 in either direction is refused rather than reduced modulo 2^32, since such a value is more likely a typing error than an intention. A refused value gives a NEMAR_WARN and a start of 0, in line with how a bad boot file is treated. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in scripts.

The time at which the variable is read follows the existing cache. BootMs calls ReadBootMs only when the device generation differs from the cached one, so neither tick call looks up the environment each time. It also means that a value changed inside a running process takes effect at the next such read, and I should say so in the comment above BootMs. Because the start is always measured from g_processStartMs and not from the moment of the read, a late first call to GetTickCount still gives the right count.

The other comments need the same care. The overview at the top says that ticks count from process start without a root, which remains the default but is no longer the whole story. The comment on g_processStartMs should also point to the start value. The rest of the file has no reason to change, since the wall clock does not depend on the boot time.

A test should set the variable, switch the device environment so that the generation moves, and check that GetTickCount has grown by the chosen start compared with an unset variable, allowing for elapsed time by unsigned difference. It should cover a positive value, a negative one, an empty one and one with trailing text. A further case should record a boot time with RecordDeviceBoot and confirm that the variable has no effect on it. For a negative start, the test should also check that QueryPerformanceCounter is positive, because that is what the conversion by 2^32 guarantees. The variable must be removed afterwards, or later tests in the same process could inherit a shifted count.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -31,6 +32,11 @@
 // cache here. Without a root, ticks count from process start and clock changes stay in this
 // process. The public calls validate their arguments, go through the kernel functions and turn
 // error codes into BOOL and last error.
+//
+// A process that counts from its own start begins at 0, or at the count that the environment
+// variable NEMAR_TICK_START gives in ms. This brings the 32-bit wrap of GetTickCount within reach
+// of a program run on its own: NEMAR_TICK_START=-10000 starts it ten seconds before the wrap. A
+// valid boot record in the device root takes precedence over the variable.
 NEMAR_TRACE_CHANNEL(time);
 
 namespace nemar::kernel {
@@ -45,6 +51,10 @@
 constexpr std::int64_t kMaxOffsetMs = 10'000LL * 366 * 24 * 3600 * 1000;
 // The clock file is two short lines; anything longer is not ours.
 constexpr std::size_t kMaxClockFileBytes = 4096;
+// GetTickCount returns to 0 after this many ms.
+constexpr std::int64_t kTickSpanMs = std::int64_t{1} << 32;
+// The tick count at process start, for a process without a usable boot record.
+constexpr char kTickStartVariable[] = "NEMAR_TICK_START";
 
 std::int64_t MonotonicUs() {
     timespec now;
@@ -56,7 +66,8 @@
     return MonotonicUs() / 1000;
 }
 
-// When this process started, for GetTickCount without a device boot record.
+// When this process started, for GetTickCount without a device boot record. The count reads
+// TickStartMs() at this moment, which is 0 unless the environment says otherwise.
 const std::int64_t g_processStartMs = MonotonicMs();
 
 std::string BootTickPath(const std::string& root) {
@@ -147,14 +158,37 @@
     return *cache;
 }
 
+// The start value from the environment, from 0 up to but not including kTickSpanMs. A negative
+// value counts back from the wrap: -10000 gives 4,294,957,296. An empty variable counts as unset,
+// and a value that is no number or reaches 2^32 either way is ignored.
+std::int64_t TickStartMs() {
+    const char* text = std::getenv(kTickStartVariable);
+    if (!text || *text == '\0')
+        return 0;
+    auto start = ParseNumber<std::int64_t>(text);
+    if (!start || *start <= -kTickSpanMs || *start >= kTickSpanMs) {
+        NEMAR_WARN("%s: bad value \"%s\"; the tick count starts at 0", kTickStartVariable, text);
+        return 0;
+    }
+    // Made positive here because QueryPerformanceCounter does not wrap at 32 bits and would
+    // otherwise start below zero.
+    return *start < 0 ? *start + kTickSpanMs : *start;
+}
+
+// The boot time to assume when the device has no usable record. With the process started at
+// 50,000 ms and a start value of 60,000, it is -10,000 and the count begins at 60,000.
+std::int64_t ProcessBootMs() {
+    return g_processStartMs - TickStartMs();
+}
+
 std::int64_t ReadBootMs() {
     std::string root = DeviceRoot();
     if (root.empty())
-        return g_processStartMs;
+        return ProcessBootMs();
     std::string path = BootTickPath(root);
     auto text = ReadSmallFile(path, nullptr);
     if (!text)
-        return g_processStartMs;
+        return ProcessBootMs();
     std::string_view line(*text);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
         line.remove_suffix(1);
@@ -164,13 +198,15 @@
     if (!bootMs || *bootMs > MonotonicMs()) {
         NEMAR_WARN("%s is not a past monotonic time; counting from this process's start",
                    path.c_str());
-        return g_processStartMs;
+        return ProcessBootMs();
     }
     return *bootMs;
 }
 
-// The boot file is read only when the device generation differs from the cached one, not checked
-// on each call. RecordDeviceBoot zeroes the cached generation to force a fresh read.
+// The boot file, or NEMAR_TICK_START in its absence, is read only when the device generation
+// differs from the cached one, not checked on each call. A variable changed while the process runs
+// is therefore noticed at the next such read. RecordDeviceBoot zeroes the cached generation to
+// force a fresh read.
 std::int64_t BootMs() {
     auto& boot = Boot();
     std::uint64_t generation = DeviceGeneration();
@@ -388,7 +424,7 @@
 
 DWORD GetTickCount() {
     // The cast keeps the low 32 bits, so the count wraps to 0 after 4,294,967,296 ms, about 49.7
-    // days.
+    // days. NEMAR_TICK_START lets a process without a boot record begin shortly before that.
     return static_cast<DWORD>(kernel::MonotonicMs() - kernel::BootMs());
 }
 
